The modem simulator test clears ZELQA_COM1, ZELQA_LOCK_DIR and the registered application state in plain statements near its end. A check that fails earlier returns before reaching them, so the variables stay set and the registration points at an AppState that no longer exists. The cleanup should also happen when a check fails, still after the launcher and its port are gone.

The expected modem lines also spell out the same six-line call twice, differing only in the digits. State that sequence once, so the piece order stands out. Keep the checks as strict as they are.

The test registers a local AppState with setApp(&state) and later puts ZELQA_COM1 and ZELQA_LOCK_DIR into the process environment. The three matching calls, two to qunsetenv and one to setApp(nullptr), stand as ordinary statements after the inner block. They run only if control gets that far, and in a Qt test that is not guaranteed, because a failing QVERIFY or QCOMPARE returns from the test function.

The first example is QVERIFY(sim.waitReady()), a few lines after setApp(&state). If waitReady() returns false, the function returns at once, state is destroyed with the other locals, and the process-wide registration keeps a pointer to it. The second example is QVERIFY(reverseShown) at the end of the inner block. If reverseShown is false, the return skips the cleanup, so both variables stay set as well, with paths into temporary directories that are about to be removed. With only one test in the class this does little harm now, but a second test function would inherit that state.

The cleanup should therefore be tied to scope instead of to reaching a certain line. I use qScopeGuard from Qt Core, which the test already links. One guard goes directly after setApp(&state), and another directly after the second qputenv. In the first example only the registration has happened, so only setApp(nullptr) runs. In the second example both guards exist, and both run.

A small class for environment variables would also work, but it would need a constructor, a destructor and deleted copy operations for two variables used in one function. Moving the calls into a cleanup() slot is another option, since Qt Test runs that slot after a failure too. However, cleanup() runs after the test function has returned, when state is already destroyed, so the registration would dangle for a moment. The guards avoid that and keep each release next to the step it undoes.

Destruction order is the part that needs care. The existing comment says that the launcher and its port are gone before the environment and the application state are taken away, and that must remain true. The guards live in the function's outer scope, while the launcher belongs to the inner block, so an early return from inside that block destroys the block's objects first. Among the outer locals, the environment guard is declared after lockDir and sim and is therefore destroyed before them. The guard for the registration is declared directly after state's registration, so it runs before state itself is destroyed. I move the meaning of the old comment to the first guard, because that is where a reader now needs it.

On a passing run the cleanup happens slightly later than today. At present the variables and the registration are gone before the received lines are compared, whereas with the guards they last until the function returns. The comparison reads only the simulator's record, and the log is read through dirs, so neither depends on the cleanup having happened.

The second awkward spot is the expected list. It holds thirteen lines: six for the piece 22, six for the piece 11, and a final ATH0 for the close button. The two groups of six are identical except for ATDT22,#; and ATDT11,#;. What the test wants to say, that each piece is a complete call and that the reverse box puts 22 first, is carried by a comment and has to be picked out of the repetition. A change to the call script would also have to be made in both groups.

I introduce callLines, which takes the digits of a piece and returns its six lines. For "22" it gives ATZ, ATDT0312;, ATS8=1, ATDT22,#;, ATH0 and AT, and for "11" only the fourth line differs. The expected list becomes the lines for 22, then those for 11, then ATH0, which is the same thirteen strings in the same order. I keep the strings literal instead of taking them from the settings or the tables, because an expectation computed from the program's own inputs could follow a mistake in them.

The lambda that strips the time stamps from sim.lines() is a plain conversion that captures only the simulator. I turn it into receivedLines beside callLines, so the test body keeps only the comparison. It must still be evaluated afresh on each poll, since the simulator may lag behind the closed window. QTRY_COMPARE_WITH_TIMEOUT re-evaluates its expression, so passing the call directly preserves that, and the limit stays at 10000 ms.

No new test case is needed, because the existing comparison pins everything that matters here: a wrong piece order, a missing line or an extra line still fails it. The comparison of the log's last line stays as it is. Both helpers go into an unnamed namespace, since they serve only this test, and the one new include is QScopeGuard.

@@ -14,11 +14,36 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 using namespace callfixture;
+
+namespace {
+
+// What the modem gets for one piece: a whole call of its own, from ATZ to AT.
+QStringList callLines(const QString& piece) {
+    return {
+        u8("ATZ"),
+        u8("ATDT0312;"),
+        u8("ATS8=1"),
+        u8("ATDT%1,#;").arg(piece),
+        u8("ATH0"),
+        u8("AT"),
+    };
+}
+
+// The lines the simulator has recorded so far, without their time stamps.
+QStringList receivedLines(const ModemSim& sim) {
+    QStringList lines;
+    for (const auto& [t, line] : sim.lines())
+        lines.append(line);
+    return lines;
+}
+
+} // namespace
 
 // A single test against real parts: launcher, window host, serial link and modem simulator. It
 // compares what the simulator received and what the send log holds.
@@ -31,6 +56,9 @@
 void TestCallSend::normalCallFromLauncherThroughModemSim() {
     AppState state;
     setApp(&state);
+    // This guard and the one for the environment also run when a check fails. They outlive the
+    // block below, so the launcher and its port are gone before either of them runs.
+    const auto unregisterState = qScopeGuard([] { setApp(nullptr); });
     TempDirs dirs;
     ModemSim sim;
     QVERIFY(sim.waitReady());
@@ -39,6 +67,10 @@
     // the simulator's link during start-up.
     qputenv("ZELQA_COM1", QFile::encodeName(sim.link));
     qputenv("ZELQA_LOCK_DIR", QFile::encodeName(lockDir.path()));
+    const auto clearEnvironment = qScopeGuard([] {
+        qunsetenv("ZELQA_COM1");
+        qunsetenv("ZELQA_LOCK_DIR");
+    });
     BoxRecorder boxes; // the data files are missing
     {
         StartupHooks hooks;
@@ -75,30 +107,12 @@
         QVERIFY(reverseShown);
         QCOMPARE(boxes.texts(), QStringList());
     }
-    // The block above has ended, so the launcher and its port are gone before the environment and
-    // the application state are taken away.
-    qunsetenv("ZELQA_COM1");
-    qunsetenv("ZELQA_LOCK_DIR");
-    setApp(nullptr);
-
-    // Each piece is a whole call of its own, from ATZ to AT. With the reverse box set, 22 goes
-    // before 11.
-    const QStringList expected = {
-        u8("ATZ"),       u8("ATDT0312;"), u8("ATS8=1"),
-        u8("ATDT22,#;"), u8("ATH0"),      u8("AT"), // second piece first
-        u8("ATZ"),       u8("ATDT0312;"), u8("ATS8=1"),
-        u8("ATDT11,#;"), u8("ATH0"),      u8("AT"),
-        u8("ATH0"), // "閉じる"
-    };
-    const auto received = [&sim] {
-        QStringList lines;
-        for (const auto& [t, line] : sim.lines())
-            lines.append(line);
-        return lines;
-    };
+    // With the reverse box set, the second piece, 22, goes before 11. The last ATH0 is from "閉じる".
+    const QStringList expected =
+        callLines(u8("22")) + callLines(u8("11")) + QStringList{u8("ATH0")};
     // The simulator is a separate party that may lag behind the closed window, so the list is
     // polled for up to ten seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(received(), expected, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(receivedLines(sim), expected, 10000);
     const QByteArray log = dirs.readFile(QStringLiteral("ZELQA.LOG"));
     QVERIFY2(log.endsWith(sj("山田             0312           AB\r\n")), log.constData());
 }
